The contamination LOD caps how many alternate bases may count as evidence, as a share of the pileup depth. That depth includes bases that say nothing about the genotype: those outside A, C, G, T and those of quality 0. A site padded with such bases therefore gets a higher cap, and alternate bases that contamination should not explain stay in the score. The cap should follow only the bases that carry information. The genotype models should agree on which bases those are and leave the likelihood sums exactly unchanged for the rest, without a rounding residue.

contaminationLod derives its cap, keep, by multiplying count by contaminationFraction and truncating the product. count is the raw length of the array, so each entry raises the cap, whether or not it contributes evidence. The genotype models already have a notion of bases that contribute none. Both addBase functions return early for a base index above 3, and the direct model sets pt to 1 when the quality is 0. The cap ignores that notion, and that mismatch is what I want to remove.

A concrete case shows the effect. Take reference A, alternate G, contaminationFraction 0.02 and alleleFraction 0.025, with a contamination model built for 0.02 and error rate 0. The pileup has one G of quality 30, 39 A of quality 30 and 60 bases of quality 0. At present keep is 100 * 0.02 = 2, so the G is scored as an alternate base. It gains about 1.78 for the heterozygous genotype, each A costs about 0.0088, and the LOD comes out near 1.44. Only 40 bases say anything, however, and 40 * 0.02 truncates to 0. With the depth counted that way, the G is scored as a reference base and the LOD is about -0.35, so the sign changes.

Uncalled bases cause the same problem on a smaller scale. With 50 entries, one of which has base index 4, the product is 1 and one alternate base is kept. The informative depth is 49, the product is 0.98, and none is kept. Because of the truncation, a single empty entry is enough to move the cap when the depth sits on a boundary.

I put the rule in one small predicate, informative, which accepts a base when its index is at most 3 and its quality is not 0. A second helper, informativeDepth, counts the bases that pass, and contaminationLod uses the result in place of count. The alternative is to ask callers to filter the array and pass a smaller count. That would make each caller repeat a rule that belongs to the models, and a caller that forgot it would get a plausible but wrong LOD. The signature stays the same, so existing calls still compile.

The loop in contaminationLod also skips uninformative bases, so that seen and keep refer to the same set. The bases are expected best first, so alternate bases of quality 0 come last and could not take a place from a better one anyway. The skip still makes the relation between the two counters obvious, and it saves a virtual call for a base that adds nothing. The loop must still run over count entries, not over the informative depth, because an uncalled base may have a high quality and stand anywhere in the order.

Both addBase functions should use the same predicate. For quality 0 the direct model currently takes the logarithm of two weights that add up to 1 only up to rounding, so it can leave a tiny residue in the sums. Returning early adds exactly nothing, and the special case around pt is no longer needed. The check on u stays separate, since the reference allele is not a property of the observed base, and it still guards the index into the weight tables.

An empty pileup gives a depth of 0 and a cap of 0, as it does today. If no base is informative, both genotype sums stay at zero and the LOD is exactly 0. When all bases are informative, the depth equals count, so the cap is unchanged. I leave alleleFraction as the caller supplies it. Whether the engine counts uninformative bases in that fraction still has to be checked, because it decides which model is used.

A test should pin down the 100-base pileup above, and check that removing its 60 quality-0 entries leaves the LOD unchanged. A second case should place a base of index 4 with high quality at the front of a 50-entry pileup, which fixes both the boundary and the full loop range. For the models, quality 0 should leave a nonzero likelihood vector exactly as it was, in the direct and the cached version alike.

@@ -3,7 +3,9 @@
  * at fraction 0, and fractionLod sums what another fraction gains over them. The diploid models
  * add each base to ten genotype sums, which the caller starts at zero and then hands to
  * mostLikelyGenotype, normalLod or genotypeTumorLod. The cached model must be filled by init,
- * which runs the direct model once per table cell; contaminationLod chooses between the two.
+ * which runs the direct model once per table cell; contaminationLod chooses between the two. A base
+ * outside A, C, G, T or of quality 0 is uninformative: the genotype models add nothing for it, and
+ * contaminationLod leaves it out of the depth that sets its cap on alternate bases.
  */
 #include "algo/zadu/diploid_model.h"
 
@@ -17,6 +19,17 @@
 constexpr int kQualities = kMaxBaseQuality + 1;
 
 double phredError(int q) { return std::pow(10.0, -q / 10.0); }
+
+// Whether a base can tell genotypes apart: it is one of A, C, G, T and its quality is not 0.
+bool informative(uint8_t b, uint8_t q) { return b <= 3 && q != 0; }
+
+// The depth that counts as evidence: 100 bases of which 60 have quality 0 give 40.
+size_t informativeDepth(const PileupBase* bases, size_t count) {
+    size_t depth = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (informative(bases[i].base, bases[i].quality)) ++depth;
+    return depth;
+}
 
 }  // namespace
 
@@ -91,21 +104,18 @@
 }
 
 void VarAlleleDiploidModel::addBase(uint8_t u, uint8_t b, uint8_t q, double likelihoods[10]) const {
-    // Also keeps the index into the weight tables in range.
-    if (u > 3 || b > 3) return;
+    // The test of u also keeps the index into the weight tables in range.
+    if (u > 3 || !informative(b, q)) return;
     double ell[4];
     const double miss = std::pow(10.0, -q / 10.0 - kLog10Third);  // one given wrong base
     const double hit = 1 - std::pow(10.0, -q / 10.0);
     for (int t = 0; t < 4; ++t) {
-        double pt = 1;  // quality 0: the base says nothing
-        if (q != 0) {
-            pt = 0;
-            for (int bp = 0; bp < 4; ++bp) {
-                // Sums over the base bp that the true allele t may have turned into before
-                // sequencing; with errorRate 0 only bp == t contributes.
-                const double mutate = bp == t ? 1 - errorRate_ : errorRate_ / 3;
-                pt += mutate * (b == bp ? hit : miss);
-            }
+        double pt = 0;
+        for (int bp = 0; bp < 4; ++bp) {
+            // Sums over the base bp that the true allele t may have turned into before
+            // sequencing; with errorRate 0 only bp == t contributes.
+            const double mutate = bp == t ? 1 - errorRate_ : errorRate_ / 3;
+            pt += mutate * (b == bp ? hit : miss);
         }
         ell[t] = std::log10(pt);
     }
@@ -130,7 +140,7 @@
 }
 
 void VarAlleleDiploidModelWithCache::addBase(uint8_t u, uint8_t b, uint8_t q, double likelihoods[10]) const {
-    if (u > 3 || b > 3) return;
+    if (u > 3 || !informative(b, q)) return;
     const double* c = &cache_[((static_cast<size_t>(u) * 4 + b) * kQualities + q) * kGenotypeCount];
     for (int g = 0; g < kGenotypeCount; ++g) likelihoods[g] += c[g];
 }
@@ -171,11 +181,14 @@
         direct = std::make_unique<VarAlleleDiploidModel>(alleleFraction, 0.0);
         model = direct.get();
     }
-    // Truncated: 130 bases at 0.02 keep 2 alternate bases, and 30 bases keep none.
-    const long keep = static_cast<long>(static_cast<double>(count) * contaminationFraction);
+    // Truncated: 130 informative bases at 0.02 keep 2 alternate bases, and 30 keep none. Counting
+    // the uninformative ones too would raise the cap without any evidence behind it.
+    const size_t depth = informativeDepth(sortedBases, count);
+    const long keep = static_cast<long>(static_cast<double>(depth) * contaminationFraction);
     long seen = 0;
     double likelihoods[kGenotypeCount] = {0};
     for (size_t i = 0; i < count; ++i) {
+        if (!informative(sortedBases[i].base, sortedBases[i].quality)) continue;
         uint8_t b = sortedBases[i].base;
         if (b == a) {
             // Surplus alternate bases are scored as reference with their own quality, so the depth
